The match-end tests leave several awkward orderings of ends unchecked. No test covers two failures waiting with different delays, a win while a camera glide holds the match in Pause, a failure before the counter, or ends that arrive once the completion screen is up. A mistake in the end-once rule there could send a second analytics event or show the wrong screen without any test noticing. Please cover these cases, and also check that ends arriving before the counter leave the match open for a real result later.

The rule under test is documented on `GameController`: the first end that may decide sets `GameMode` to `Pause`, shows the result and sends the match's one analytics event. Later ends report nothing, and neither does an end that comes before the match can be decided. Once `OnCounterBetween` has begun, an end decides even while a camera move holds Pause. The rule is mostly about ordering, so the tests are only as good as the orderings they try.

The double-completion test stops as soon as the completion screen appears, 3 s after the completion. Nothing there says what happens to an end that arrives after that moment. I send one more `GameCompleted()` and a `GameFailed(0)` at that point and run one frame, because a zero delay means the next frame. With the present lines the last thing pinned is `completionShown()` being true. With the new lines the failure screen must also stay hidden, the completion sound count must stay at 1, and the events must still be the single "complete Hide 1".

Two failures can be waiting at once, because `GameFailed` takes a delay and several parts of the game call it. I request the 2 s failure first and the 1 s failure second, so that request order and arrival order differ. At 60 frames per second nothing may be decided after 59 frames, and frame 60 must decide. The 2 s failure then falls due around frame 120, and the test runs on to frame 180, so its arrival is certainly included. The event list must still hold only "fail Hide 1". If a guard looked only at whether the match had ended when the failure was requested, both would pass it and the list would hold two entries.

For the failure sound in that test I compare the count taken when the match is decided with the count 2 s later, instead of writing down an absolute number. The property I care about is that the second failure adds nothing. How often the sound plays for one failure is a separate matter that this case need not settle.

The existing glide test runs in Seek, and I want the win side covered as well. I use Hide, where the match opens with a glide of its own, so I run 60 frames and assert `Mode::Play` before starting the long glide. That assertion matters: without it the later Pause could be left over from the opening glide. After 30 more frames I assert Pause, complete the match, and expect it to be decided at once with one sound and one event. The completion screen must be up 4 s later. The 400-unit glide takes about 16 s at 25 units per second, so another 16 s is enough for the camera to arrive, and the mode must still be Pause then.

Before the counter, the present test sends only `GameCompleted()` and checks that no event results. A failure takes a different path because it goes through a delay, so I add `GameFailed(0)` followed by one frame. The match must still be undecided, with no failure screen and an empty event list.

That same test is also the natural place to check that refused ends have no lasting effect. If an early end marked the match as ended without reporting it, the checks on sounds and events alone would still pass, and the real result would be lost later. So I start the match with `runMatch` after both early ends and complete it. `HasMatchEnded()` must become true, and the events must be exactly "complete Hide 1".

I considered calling `GameFailed` with a negative delay, but the documented contract covers only zero and positive seconds, so a test would fix behaviour nobody has promised. I also leave out a failure requested before the counter that falls due after it, because the documentation does not clearly say which moment counts. All the expectations here follow from the documented rule, so game code should not need to change.

@@ -25,6 +25,12 @@
     EXPECT_FALSE(completionShown());
     frames(1);   // 3 s after the completion
     EXPECT_TRUE(completionShown());
+    game().GameCompleted();   // both kinds of end again, with the screen up
+    game().GameFailed(0);
+    frames(1);
+    EXPECT_FALSE(failureShown());
+    EXPECT_EQ(completionSounds(), 1);
+    EXPECT_EQ(events(), (std::vector<std::string>{"complete Hide 1"}));
 }
 
 TEST_F(MatchEnd, ACaptureJustBeforeTheTimeRunsOutIsAWinAndNoFailEvent) {
@@ -63,6 +69,22 @@
     EXPECT_FALSE(completionShown());
 }
 
+TEST_F(MatchEnd, OfTwoWaitingFailuresTheEarlierDecidesAndTheLaterReportsNothing) {
+    boot();
+    runMatch(Function::Hide, 60, 10, 1);
+    game().GameFailed(2);
+    game().GameFailed(1);
+    frames(59);
+    EXPECT_FALSE(game().HasMatchEnded());
+    frames(1);
+    EXPECT_TRUE(game().HasMatchEnded());
+    EXPECT_TRUE(failureShown());
+    const int soundsAtTheEnd = failureSounds();
+    seconds(2);   // the 2 s failure has arrived too
+    EXPECT_EQ(failureSounds(), soundsAtTheEnd);
+    EXPECT_EQ(events(), (std::vector<std::string>{"fail Hide 1"}));
+}
+
 TEST_F(MatchEnd, AnEndDuringACameraGlideDecidesAndTheArrivalKeepsThePause) {
     boot();
     runMatch(Function::Seek, 60, 10, 1);
@@ -79,6 +101,25 @@
     EXPECT_EQ(game().GameMode, Mode::Pause);
 }
 
+TEST_F(MatchEnd, ACompletionDuringACameraGlideDecidesAndTheArrivalKeepsThePause) {
+    boot();
+    runMatch(Function::Hide, 60, 10, 1);
+    frames(60);   // past the glide that opens a Hide match
+    ASSERT_EQ(game().GameMode, Mode::Play);
+    CameraController::Instance->ResetPos({400.0f, 0.0f, 0.0f});
+    frames(30);
+    ASSERT_EQ(game().GameMode, Mode::Pause);
+    game().GameCompleted();
+    EXPECT_TRUE(game().HasMatchEnded());
+    EXPECT_EQ(completionSounds(), 1);
+    EXPECT_EQ(events(), (std::vector<std::string>{"complete Hide 1"}));
+    seconds(4);
+    EXPECT_TRUE(completionShown());
+    seconds(16);   // the camera has arrived
+    EXPECT_FALSE(CameraController::Instance->moving);
+    EXPECT_EQ(game().GameMode, Mode::Pause);
+}
+
 TEST_F(MatchEnd, BeforeTheCounterAPausedMatchIsNotDecided) {
     boot();
     ASSERT_EQ(game().GameMode, Mode::Pause);   // as the gameplay scene starts
@@ -86,6 +127,15 @@
     EXPECT_FALSE(game().HasMatchEnded());
     EXPECT_EQ(completionSounds(), 0);
     EXPECT_TRUE(events().empty()) << "an end that decides nothing reports nothing";
+    game().GameFailed(0);
+    frames(1);
+    EXPECT_FALSE(game().HasMatchEnded());
+    EXPECT_FALSE(failureShown());
+    EXPECT_TRUE(events().empty());
+    runMatch(Function::Hide, 60, 10, 1);   // the early ends leave the match open
+    game().GameCompleted();
+    EXPECT_TRUE(game().HasMatchEnded());
+    EXPECT_EQ(events(), (std::vector<std::string>{"complete Hide 1"}));
 }
 
 TEST_F(MatchEnd, CompletionFreezesTheActiveNavigationAgentsAndTheirAnimations) {
